ReadLine in the Win32 console code contains the same line-reading loop twice, once for a console and once for any other input. The rules for where a line ends, and for telling an empty line from the end of the input, are therefore written out in both branches and can drift apart. Please have those rules stated once for both kinds of input, and have the description at the top of the file say so. Callers must notice nothing: results, reported lengths, the limits on how much is read and the unread remainder all stay as they are.

ReadLine has two branches that do nearly the same work. The console branch calls ReadConsoleW for one unit at a time and appends to a UTF-16 string, while the other branch calls ReadFile for one byte at a time and appends to a byte string that FromUtf8 then decodes. Around those two calls, the loops are identical in meaning: check the size limit, read one unit, require that exactly one arrived, set any, stop at a line feed, otherwise append.

Nothing is wrong with the result today, so this is a maintenance problem. The rule with the least obvious purpose is the order of the two statements inside the loop: any is set before the line feed is tested. That order makes an empty line count as a line, and it has to be right in both copies. Someone who adjusts one loop has to remember the other, and a mistake would show up only for one kind of input, for example when input is piped but not when it is typed.

The loops differ in three things: the unit type, the system call and the limit. The first two go together, because a char16_t always comes from ReadConsoleW and a char always comes from ReadFile. I therefore write two small overloads of ReadUnit, one per unit type, each returning true only when the call succeeds and delivers exactly one unit. A template, ReadUpToLineFeed, holds the loop and picks the overload through the string's unit type. The limit is the only thing the caller still has to supply.

I also consider passing the read call as a lambda from each branch. That works, but it puts the DWORD counter and the success check back into ReadLine twice, which is part of what I want to remove. Another option is one loop with an IsConsole test inside it, but that needs either two buffers or a conversion per byte, and a single byte of a multi-byte UTF-8 sequence cannot be decoded alone. Keeping the bytes together and decoding them afterwards is the right order, so the two buffers stay separate.

The limits need care because the present conditions use different comparisons. The console loop continues while line.size() <= capacity, whereas the byte loop continues while bytes.size() is below kMostLineBytesPerUnit * size_t(capacity). The shared loop uses a strict comparison, so the console branch has to pass size_t(capacity) + 1 to allow the same number of units. The cast comes before the addition so that the sum is not computed in uint32_t. Where size_t is itself 32 bits wide, a capacity of UINT32_MAX would still wrap to 0, but no real line buffer has that size.

Take a console with a capacity of 3 and the typed text abcdef. At present the loop appends a, b, c and d, and then stops because the size 4 is no longer <= 3. With the shared loop the limit is 4, so it also stops after d. In both cases *length is 4, which is above capacity - 1, and Copy16 leaves ab in the buffer. The caller can still tell that the line was cut, as the comment in that branch promises.

Now take a pipe that holds a CR LF pair followed by x, again with a capacity of 3. The byte loop may keep up to 12 bytes. It appends the CR, reads the LF and stops, so x stays unread for the next call. ReadLine then drops the CR and returns true with a *length of 0. The shared loop does the same, because it also notes that something was read before it tests for the line feed. If the pipe is empty and its writer has closed it, no byte arrives and ReadLine returns false, both now and afterwards.

Once the loop reports whether it read anything, ReadLine no longer needs its own any variable. Each branch can return false directly when the shared loop does. For the byte branch this means that FromUtf8 is skipped when there are no bytes, which has no visible effect, since the decoded line would be discarded anyway. As before, neither *length nor out is written on that path.

Dropping the CR stays in ReadLine, after both branches. It is already written once there and works on the decoded text, so moving it into the shared loop would gain nothing. The signature of ReadLine also stays, because it has to match the readLine member of PlatformOps. The new functions go into an unnamed namespace, so they add no names that other files could depend on or collide with.

The console overload reads into a char16_t through W, the conversion that wide.h provides for this boundary. The present code reads into a wchar_t and casts it when appending. wide.h asserts that both types have the same size, so the value is the same, and the cast in the loop disappears. The comment at the top of the file describes how ReadLine treats the two kinds of input, so it is the natural place to say that they share a loop.

A test can drive the byte branch through an anonymous pipe. It should pin down an empty line against the end of the input, a last line without a line feed, a CR LF ending, and a second call that picks up exactly where the first one stopped. A line longer than 4 * capacity bytes should leave its remainder unread. The console branch is harder to automate because it needs a real console, so the boundary at capacity + 1 units probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows standard handles: it picks one, tells consoles and pipes apart, measures the
  * console, writes bytes or UTF-16 text, and reads one line. ReadLine reads a console in UTF-16
- * units and reads anything else as bytes decoded from UTF-8.
+ * units and reads anything else as bytes decoded from UTF-8; one loop, shared by both, finds the
+ * end of the line.
  */
 #include <windows.h>
 
@@ -12,6 +13,37 @@
 #include "platform/win32/wide.h"
 
 namespace velmora::vatix::os {
+
+namespace {
+
+// Reads one UTF-16 unit from a console. False when the read fails or delivers nothing.
+bool ReadUnit(void* handle, char16_t* unit) {
+  DWORD got = 0;
+  return ReadConsoleW(handle, W(unit), 1, &got, nullptr) && got == 1;
+}
+
+// The same for one byte from anything that is not a console.
+bool ReadUnit(void* handle, char* unit) {
+  DWORD got = 0;
+  return ReadFile(handle, unit, 1, &got, nullptr) && got == 1;
+}
+
+// Appends units to line until a line feed, which is read but not kept, until line holds limit
+// units, or until no unit can be read. False when nothing was read; a line feed alone counts as
+// read, so an empty line differs from the end of the input.
+template <typename Unit>
+bool ReadUpToLineFeed(void* handle, size_t limit, std::basic_string<Unit>* line) {
+  bool any = false;
+  Unit unit;
+  while (line->size() < limit && ReadUnit(handle, &unit)) {
+    any = true;
+    if (unit == Unit('\n')) break;
+    line->push_back(unit);
+  }
+  return any;
+}
+
+}  // namespace
 
 void* StdHandle(StdStream which) {
   switch (which) {
@@ -66,31 +98,16 @@
 
 bool ReadLine(void* handle, char16_t* out, uint32_t capacity, size_t* length) {
   std::u16string line;
-  bool any = false;
   if (IsConsole(handle)) {
-    wchar_t c;
-    DWORD got = 0;
     // Up to capacity + 1 units can be read, so a *length above capacity - 1 tells the caller that
     // Copy16 cut the line.
-    while (line.size() <= capacity && ReadConsoleW(handle, &c, 1, &got, nullptr) && got == 1) {
-      any = true;
-      if (c == L'\n') break;
-      line += char16_t(c);
-    }
+    if (!ReadUpToLineFeed(handle, size_t(capacity) + 1, &line)) return false;
   } else {
     // Byte by byte, so that nothing after the line is taken from the input.
     std::string bytes;
-    char c;
-    DWORD got = 0;
-    while (bytes.size() < kMostLineBytesPerUnit * size_t(capacity) &&
-           ReadFile(handle, &c, 1, &got, nullptr) && got == 1) {
-      any = true;
-      if (c == '\n') break;
-      bytes += c;
-    }
+    if (!ReadUpToLineFeed(handle, kMostLineBytesPerUnit * size_t(capacity), &bytes)) return false;
     line = FromUtf8(bytes);
   }
-  if (!any) return false;
   // A CR LF ending leaves its CR before the LF that stopped the read, and the CR is dropped here.
   if (!line.empty() && line.back() == u'\r') line.pop_back();
   *length = line.size();
